When a command connects to Writer, the user can be asked to create a new document although one is open or about to open. This happens when one open document fails during the search, when a started office answers late and its document's time is cut short, and when the office goes away during the wait or search. If the connection is lost while the question is shown, agreeing to it fails without a message. The question should follow a completed search of a reachable office, and an office lost while a command may ask should be reported as a failed connection.

The question about a new document should mean one thing: the office answers, and it has no Writer document that a command can use. In the present code the same "not found" also covers a search that broke off, a wait that ended too early and an office that is no longer there. `ConnectTarget` sees a plain false from `HasTextDocument`, and with `askUser` set it goes straight to `AskCreateNewDocument`.

The first cause is in the search. `FindTextDocument` makes its calls on each component directly inside the loop, with no handling around them. A document that is just closing can raise on `supportsService`, `getCurrentController` or the activation of its frame, and that exception leaves the whole function. I know of the program that `HasTextDocument` turns the office's errors into "none found", so one bad component hides all the documents after it.

Take an office with a spreadsheet in front and two text documents behind it, where the first one enumerated is closing and the second is a letter the user wants to work on. Today the first document raises, the letter is never examined, and the user is asked to create a new document. With the handling around each component, the first document gives null, the loop moves on, the letter is activated and the function returns true.

I put that handling in a file-local helper, `UsableTextDocument`, which answers with the model or with null. It keeps the conditions the enumeration already applies: a text document, a model and a current controller. The enumeration's own calls, `hasMoreElements` and `nextElement`, stay outside the handler on purpose. If the connection itself is gone, those calls should still raise and end the search, because going on makes sense only while the office answers.

The current component goes through the same helper without activation, since today it is not activated either. One difference is that a current document without a controller is no longer accepted at once. Such a document is probably on its way out, and a command would have no view to work in, so falling through to the enumeration is the better answer.

The second cause is in the wait for a started office. The loop runs while `timer.elapsed()` is below `OfficeStartTimeoutMs`, which is 60000, and this bound also cuts off the document's own `StartedDocumentTimeoutMs` of 15000. If the office answers at 50000 ms, the document has only 10000 ms before the loop ends. The check after the loop then returns true because `answeredAt` is set, and the question follows. A document that appears at 62000 ms comes too late today. Counted from the answer, its time runs until 65000 ms and it is found.

The third cause is that `answeredAt`, once set, is never taken back. An office can answer and then go away again, for instance when it restarts itself during a first start. Suppose it answers at 5000 ms, disappears at 6000 ms, is back at 9000 ms and shows its document at 11000 ms. Today there is no second `ConnectServices`, the searches find nothing on the dead connection, and shortly after 20000 ms the function returns true. The loop has to notice the loss, drop the connection and accept a new answer; then the document is found at about 11000 ms.

With two limits and a state that can go back, the raw comparisons in the loop become hard to read. I gather them in a small local class, `TStartedOfficeWait`, which knows whether the office has answered, whether an answer is still due and whether the document is overdue. A simpler way would be to raise `OfficeStartTimeoutMs`, but that would make the user wait longer for an office that never answers and would still not handle a restart.

A lost office does not get a fresh 60000 ms. It must answer again within what is left of the first limit, so an office that keeps coming and going cannot hold the user indefinitely. If it disappears after that limit, no new attempt is made, the loop ends and the existing `ShowConnectionFailed` after it tells the user. The `answeredAt` check behind the loop goes, because the loop can then end normally only without an answer.

The progress bar needs care as well. Its percentage is computed against 60000 ms today, so a wait that continues beyond that would pass 100. I compute it against the sum of both limits, 75000 ms, and cap the elapsed time there. The bar therefore moves a little more slowly: 30000 ms shows 40 instead of 50. I prefer this to stopping at 100 for up to 15 seconds, because the bar keeps moving while the document is awaited. `Report` is still called on every pass, so Cancel keeps its effect.

Even with a better wait, the connection can break between `ReachOffice` and the search that follows it. `ConnectTarget` therefore has to tell "no document" from "no office" after an unsuccessful search. The file's existing `StillConnected` check is what I need for that, and no member function or return type has to change. If the office is gone, the question is skipped and `ShowConnectionFailed` is called instead, with the wait cursor taken away first. Without `askUser` the function still just returns false and stays silent.

The same distinction matters after the question. The message box can stay open for a long time, and the user may close the office meanwhile. Answering Yes then makes `OpenNewDocument` fail, and today the command ends with no explanation. Checking the connection after that failure gives the user the connection message. If the answer is No, I check nothing and show nothing, since the user has declined and a second box would only annoy. An office that still answers but refuses to create the document also keeps its present silent failure.

`OpenNewDocument` can use the helper too, so that a new document and a found one pass the same test. For a normal new document the result is as before: it is stored, its frame is activated and the function returns true. A document that comes back without a controller gives false, where the present `ActivateFrame` would call through an empty reference.

Tests should fix the cases where the question must not appear: a failing component before a good one, an answer late in the first limit with a document after 60000 ms, and an office that answers, disappears and returns. `TOfficeProcess::SetUserStarter` lets a test decide what gets started, so the last two can be arranged without a detached office. Ending the office while the question is open and then answering Yes should give the connection message, and answering No should give none. An office that answers and really has no Writer document must still lead to the question.

@@ -3,6 +3,7 @@
 // a new one when the user agrees.
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// How long a started office may take to answer, and then to show the
-// Writer document it opens.
+// How long a started office may take to answer, and how long the Writer
+// document it opens may take from that answer on.
 constexpr int OfficeStartTimeoutMs = 60000;
 constexpr int StartedDocumentTimeoutMs = 15000;
 
@@ -37,9 +38,27 @@
     return info.is() && info->supportsService(rtl::OUString::createFromAscii("com.sun.star.text.GenericTextDocument"));
 }
 
-void ActivateFrame(const uno::Reference<frame::XModel>& Document)
-{
-    Document->getCurrentController()->getFrame()->activate();
+// Component as the document of a command, its window brought to the front
+// with Activate. Null when it is no text document or has no view, and
+// when a call on it fails, as on a document that is just closing: the
+// search can then go on with the other documents.
+uno::Reference<frame::XModel> UsableTextDocument(const uno::Reference<uno::XInterface>& Component, bool Activate)
+{
+    try {
+        if (!IsTextDocument(Component))
+            return {};
+        const uno::Reference<frame::XModel> document(Component, uno::UNO_QUERY);
+        if (!document.is())
+            return {};
+        const uno::Reference<frame::XController> controller = document->getCurrentController();
+        if (!controller.is())
+            return {};
+        if (Activate)
+            controller->getFrame()->activate();
+        return document;
+    } catch (const uno::Exception&) {
+        return {};
+    }
 }
 
 // The services of the office answering at Url, in Uno; false (Uno left
@@ -76,6 +95,35 @@
     }
 }
 
+// The time limits of the wait for a started office. The document's limit
+// counts from the office's answer, also beyond the limit for answering.
+class TStartedOfficeWait {
+public:
+    TStartedOfficeWait() { m_timer.start(); }
+
+    bool Answered() const { return m_answeredAt >= 0; }
+    void SetAnswered() { m_answeredAt = m_timer.elapsed(); }
+    // The office went away again: it must answer anew, in what is left of
+    // its time.
+    void SetLost() { m_answeredAt = -1; }
+    // No answer yet, and still time for one.
+    bool AnswerDue() const { return !Answered() && m_timer.elapsed() < OfficeStartTimeoutMs; }
+    bool DocumentOverdue() const
+    {
+        return Answered() && m_timer.elapsed() - m_answeredAt > StartedDocumentTimeoutMs;
+    }
+    // The part of the longest wait that has passed.
+    int Percent() const
+    {
+        constexpr qint64 longest = OfficeStartTimeoutMs + StartedDocumentTimeoutMs;
+        return int(std::min<qint64>(m_timer.elapsed(), longest) * 100 / longest);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_answeredAt = -1;
+};
+
 }  // namespace
 
 TOpenOffice3App::TOpenOffice3App(const QString& UnoUrl) : m_url(UnoUrl), m_uno(std::make_unique<TWriterUno>())
@@ -94,12 +142,23 @@
     }
     m_uno->Document.clear();
     bool found = HasTextDocument();
-    if (!found && askUser) {
+    // A search cut off by the end of the office does not show that there
+    // is no document: the user is not asked for a new one then.
+    bool lost = !found && !StillConnected(*m_uno);
+    if (!found && !lost && askUser) {
         wait.reset();
-        found = AskCreateNewDocument() && OpenNewDocument();
+        if (AskCreateNewDocument()) {
+            found = OpenNewDocument();
+            // The office may have been closed while the question stood.
+            lost = !found && !StillConnected(*m_uno);
+        }
     }
     if (!found)
         DropConnection();
+    if (lost && askUser) {
+        wait.reset();
+        ShowConnectionFailed();
+    }
     return found;
 }
 
@@ -119,23 +178,24 @@
     }
     {
         TProgressScope progress(_("Connecting..."));
-        QElapsedTimer timer;
-        timer.start();
-        qint64 answeredAt = -1;
-        while (timer.elapsed() < OfficeStartTimeoutMs) {
-            if (!progress.Report(int(timer.elapsed() * 100 / OfficeStartTimeoutMs)))
+        TStartedOfficeWait wait;
+        while (wait.Answered() || wait.AnswerDue()) {
+            if (!progress.Report(wait.Percent()))
                 return false;
-            if (answeredAt < 0 && ConnectServices(m_url, *m_uno))
-                answeredAt = timer.elapsed();
+            // An office that restarts itself may answer, go away and
+            // answer again.
+            if (wait.Answered() && !StillConnected(*m_uno)) {
+                DropConnection();
+                wait.SetLost();
+            }
+            if (wait.AnswerDue() && ConnectServices(m_url, *m_uno))
+                wait.SetAnswered();
             // The office opens its Writer document a moment after it
             // answers; without one in time, the user is asked.
-            if (answeredAt >= 0
-                && (HasTextDocument() || timer.elapsed() - answeredAt > StartedDocumentTimeoutMs))
+            if (wait.Answered() && (HasTextDocument() || wait.DocumentOverdue()))
                 return true;
             QThread::msleep(100);
         }
-        if (answeredAt >= 0)
-            return true;
     }
     ShowConnectionFailed();
     return false;
@@ -154,26 +214,20 @@
 {
     if (!m_uno->Desktop.is())
         return false;
-    const uno::Reference<lang::XComponent> current = m_uno->Desktop->getCurrentComponent();
-    if (IsTextDocument(current)) {
-        m_uno->Document.set(current, uno::UNO_QUERY);
-        return m_uno->Document.is();
-    }
+    m_uno->Document = UsableTextDocument(m_uno->Desktop->getCurrentComponent(), false);
+    if (m_uno->Document.is())
+        return true;
     // A headless office may have no current component; the enumeration
-    // covers it as it covers a spreadsheet in front.
+    // covers it as it covers a spreadsheet in front. Its own errors are
+    // the office's, not a document's, and end the search.
     const uno::Reference<container::XEnumeration> components =
         m_uno->Desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
-        uno::Reference<uno::XInterface> component(components->nextElement(), uno::UNO_QUERY);
-        if (!IsTextDocument(component))
-            continue;
-        m_uno->Document.set(component, uno::UNO_QUERY);
-        if (!m_uno->Document.is() || !m_uno->Document->getCurrentController().is())
-            continue;
-        ActivateFrame(m_uno->Document);
-        return true;
-    }
-    m_uno->Document.clear();
+        const uno::Reference<uno::XInterface> component(components->nextElement(), uno::UNO_QUERY);
+        m_uno->Document = UsableTextDocument(component, true);
+        if (m_uno->Document.is())
+            return true;
+    }
     return false;
 }
 
@@ -184,9 +238,7 @@
         const uno::Reference<lang::XComponent> component = loader->loadComponentFromURL(
             rtl::OUString::createFromAscii("private:factory/swriter"), rtl::OUString::createFromAscii("_blank"), 0,
             m_uno->EmptyArgs);
-        m_uno->Document.set(component, uno::UNO_QUERY);
-        if (m_uno->Document.is())
-            ActivateFrame(m_uno->Document);
+        m_uno->Document = UsableTextDocument(component, true);
         return m_uno->Document.is();
     } catch (const uno::Exception&) {
         m_uno->Document.clear();
